Once the host accepts queued warnings, PushWarningToQueue adds every warning code it is given, with no upper bound. A driver that raises the same warning over and over while the host does not fetch makes the queue grow without end, and a different warning raised later waits behind all the repeats. Please limit the queue to 65536 codes per driver. When it is full, repeats should give way first, keeping the oldest of each code in order, and the driver log should say how many went. If all queued codes differ, the new warning should be dropped and logged like one the host cannot accept.

PushWarningToQueue takes mWarningLock and, when mbQueuedWarningsSupported is set, appends the code to mWarningQueue, stores the new size in mWarningCount and returns. Nothing there looks at how long the queue already is. The only thing that shortens it is the host fetching, and the driver has no control over whether or how often that happens. The driver may push from its own threads, so a warning raised on every reading of a long measurement can pile up for as long as the host stays away.

Memory is only half of the problem. The host gets the oldest code first and one code per call, so a flood of one code hides whatever comes after it. Suppose a driver pushes 0x3C000001 65536 times and then 0x3C000002 once. Today the queue holds 65537 codes, and the host has to take 65536 identical answers before it learns of the second warning.

The simplest bound would be to refuse each new code once the queue is full, but that would throw away exactly the rare code in this example and keep the worthless repeats. Dropping the oldest code instead loses the first warning, which is probably the one closest to the cause. Refusing a code that is already queued would avoid both, but it changes what happens for short queues too: two pushes of the same code give two entries today, and a driver may rely on that. I therefore leave the queue alone below the limit and remove repeats only when a push finds it full.

With that rule, the example goes differently. The push of 0x3C000002 finds 65536 codes, 65535 repeats are removed, one 0x3C000001 remains, and the new code goes in behind it, so the queue holds two codes. If the new code is 0x3C000001 again, the queue also ends with two codes, because the push still adds its own entry after the clean-up. By contrast, three pushes into an empty queue leave three entries, both today and afterwards, whatever the codes are.

The clean-up walks the whole queue under the lock, so its cost matters. With few distinct codes, a clean-up empties almost the entire queue, and the next one comes only after tens of thousands of further pushes, which makes the cost per push negligible. Only a queue of at least 65535 different codes would pay for the walk on every push, and I accept that, since a driver probably has a few dozen warning codes at most. DropRepeatedCodes builds the kept codes in a second deque and swaps it in at the end, so a failed allocation leaves the queue as it was.

If the clean-up finds no repeats, the queue is still full and the new code cannot go in. It then takes the path that already exists for a host without queued warnings: a warning entry in the call log with the quoted code, after which the code is dropped. mWarningCount needs no store in that case, because the size has not changed. When repeats were removed, a push always follows, and the store after push_back covers both changes at once.

The number of removed repeats goes to DriverLogFile::Write, the same call that already reports non-warning codes, so that someone comparing the host's list with the driver's behaviour can see why entries are missing. That write has to happen outside the locked block, as the call-log entry already does. The early return inside the lock therefore becomes a queued flag that is tested once the lock is released. A caller can notice one more thing: the queued count may fall during a push, where until now a push could only raise it.

A test should turn queued warnings on, push one code 65536 times and a second code once, and expect a count of two with the codes coming back in that order. It should also check that two equal codes in a short queue stay two entries. A third case fills the queue with 65536 different codes, pushes one more, and expects the count to stay at 65536 with the first code still at the front.

@@ -3,7 +3,9 @@
 #include "core/DeviceDriverBase.h"
 
 #include <cstring>
+#include <deque>
 #include <limits>
+#include <unordered_set>
 
 #include "core/StringUtils.h"
 #include "logging/DriverLog.h"
@@ -14,6 +16,9 @@
 
 // Source name of every call-log entry made in this file.
 constexpr const wchar_t *ModuleName = L"DeviceDriverBase";
+
+// The most warnings one driver keeps queued for a host that does not fetch them.
+constexpr size_t MaximumQueuedWarnings = 65536;
 
 std::string Quoted(const char *text) {
     return QuoteString(MakeString(text));
@@ -31,6 +36,18 @@
         return text + DeviceDriverBase::MinimumKorvalisVersion.GetText() +
                ResultCode::KorvalisVersionTooOldTextEnd;
     return text;
+}
+
+// Keeps the oldest entry of each code, in order, and returns the number of entries removed.
+size_t DropRepeatedCodes(std::deque<DWORD> &codes) {
+    std::unordered_set<DWORD> seen;
+    std::deque<DWORD> kept;
+    for (const DWORD code : codes)
+        if (seen.insert(code).second)
+            kept.push_back(code);
+    const size_t removed = codes.size() - kept.size();
+    codes.swap(kept);
+    return removed;
 }
 
 } // namespace
@@ -378,19 +395,34 @@
                              "PushWarningToQueue is called with non-warning code: " + quotedCode);
         return;
     }
+    bool queued = false;
+    size_t repeatsRemoved = 0;
     {
         std::lock_guard<std::mutex> lock(mWarningLock);
         // Until the host accepts queued warnings, a warning is logged below and then dropped.
         if (mbQueuedWarningsSupported) {
-            mWarningQueue.push_back(dwCode);
-            // The count mirrors the queue size so GetQueuedWarningCount can read it without the
-            // lock.
-            mWarningCount.store(mWarningQueue.size(), std::memory_order_relaxed);
-            return;
+            // A full queue gives up its repeats first, so a flood of one code does not keep out
+            // the others.
+            if (mWarningQueue.size() >= MaximumQueuedWarnings)
+                repeatsRemoved = DropRepeatedCodes(mWarningQueue);
+            // Still full when all its codes differ: the new warning is then logged and dropped too.
+            queued = mWarningQueue.size() < MaximumQueuedWarnings;
+            if (queued) {
+                mWarningQueue.push_back(dwCode);
+                // The count mirrors the queue size so GetQueuedWarningCount can read it without the
+                // lock.
+                mWarningCount.store(mWarningQueue.size(), std::memory_order_relaxed);
+            }
         }
     }
-    // The call-log write happens after the lock is released, keeping logging out of the locked
+    // Both log writes happen after the lock is released, keeping logging out of the locked
     // section.
+    if (repeatsRemoved != 0)
+        DriverLogFile::Write(std::string("DeviceDriverBase::PushWarningToQueue"),
+                             "Repeated warnings removed from the full queue: " +
+                                 UnsignedToString(static_cast<unsigned int>(repeatsRemoved)));
+    if (queued)
+        return;
     QuellinEntry entry(ModuleName, L"PushWarningToQueue(" + ToStdWstring(quotedCode) + L")");
     entry.Log(QuellinLevelWarning);
 }
